The integer, float and bool reads in the JSON helpers work out what a stored value is through a series of overlapping type checks. The library counts an unsigned number as an integer too, so each read copes with that in its own way: by an extra exclusion, by the order of its tests, or by lumping both together. A careless reordering could turn a large number negative. Make these reads choose by the stored kind as plainly as the writer does, with the kinds named briefly in both. Every result must stay as it is today.

The writer and the reads in this code answer the same question, namely which kind of JSON value they hold, but they ask it differently. WriteValue switches on v.type(), and each kind except null, binary and discarded has its own case. IntegerOf, ReadFloat and ReadBool instead run through predicates such as is_number_integer, is_number_unsigned, is_number_float and is_string in a row of if statements. That would be only a matter of taste if those predicates were mutually exclusive, but they are not.

The overlap lies in the integers. The library stores signed and unsigned integers as two kinds, number_integer and number_unsigned, yet is_number_integer returns true for both of them. The comment at the top of IntegerOf has to explain this, and the condition below it carries the extra term !v.is_number_unsigned() for no other reason. A reader has to know this detail of the library before the condition makes sense.

The three functions also deal with the overlap in three ways. IntegerOf excludes unsigned values explicitly. ReadFloat relies on order: it tests is_number_unsigned before is_number_integer, and nothing there says that the order matters. ReadBool tests is_number_float first and then lets is_number take whatever numbers are left, reading them all as int64_t. Each of these is correct today, but each is correct for a different reason.

The weakness shows when I imagine an innocent rearrangement. If the two integer lines in ReadFloat changed places, the value 18446744073709551615 would pass is_number_integer, be read as int64_t, come out as -1 and be returned as -1.0f. If the exclusion in IntegerOf were dropped as redundant, 9223372036854775808 would be read as the lowest int64_t, pass the range test for a 64-bit T, and be returned as a large negative number. Neither mistake would cause a compile error.

A switch on type() removes that risk, because a value has exactly one stored kind. The number_integer case then means signed storage and the number_unsigned case means unsigned storage, so neither the order of the cases nor an exclusion affects the result. The comment about is_number_integer loses its subject and can go. The other comments explain range limits, rounding and text forms, and they remain true, so they move along with the code they describe.

I consider keeping the predicates and only making them uniform, for instance by testing is_number_unsigned first everywhere. That is a smaller change, but it keeps the dependence on order and merely repeats it consistently. A small helper that returns true for signed integers only would fix the overlap as well, but it would add a second vocabulary for something that WriteValue already expresses through value_t. Following the form that the writer already has is the better fit.

The one drawback of that form is its length. Value::value_t::number_unsigned is a long label, and three more switches would repeat the qualifier many times. I therefore introduce a local alias, Kind, for Value::value_t in the unnamed namespace and use it in the new switches and in WriteValue alike. If only the reads used it, there would be two spellings of one enumeration, which is the sort of inconsistency I want to remove. A using enum declaration would be shorter still, but it needs C++20, and nothing I know of this program tells me that it builds with that standard.

In IntegerOf the bodies stay the same: the signed case compares with lo and hi, the unsigned case compares with hi after a cast to uint64_t, and the floating case truncates before its range test. Take the number 4000000000, which the library's parser stores as unsigned. Under the present lines with T as int32_t, it passes is_number_integer, is turned away by the exclusion, enters the unsigned branch and gives nullopt because it is above 2147483647. Under the new lines it goes straight to the number_unsigned case, where the same comparison gives nullopt. With T as int64_t, both versions return 4000000000.

In ReadFloat, the number 16777217 is cast from uint64_t to float and gives 16777216 both before and after, as the comment there already says. The string branch needs a little more care, because it declares s and d and has several returns, so it becomes a case with its own braces. The text "1e999" still parses to an infinity, contains digits, and therefore gives nullopt, while "Infinity" still goes on to ParseFloat.

ReadBool is the only place where an expression really changes. At present is_number sends an unsigned value through get<int64_t>() and compares the result with zero. With separate cases, I read the unsigned kind as uint64_t. For 9223372036854775808 the present lines convert to a negative int64_t, which is not zero, so the result is true; the new lines compare the value itself with zero and also give true. The conversion between the two 64-bit types maps only zero to zero, so no input can tell the versions apart.

The floating case in ReadBool must keep its comparison as double. The value 0.5 gives true now because is_number_float is tested before the integer conversion, and it gives true afterwards because number_float is its own case. The comment there speaks of the integer conversion below, which would no longer describe a chain of tests, so I reword it to say simply why a fraction is compared as double.

The fallback needs a look as well. Today a null, an array or an object matches none of the predicates and reaches the final return std::nullopt, and in IntegerOf and ReadFloat so does a boolean. The default label takes over that role. In ReadBool, a string that is none of the accepted words also falls through to that last return, so its case needs a return std::nullopt of its own after the two comparisons. Without it, control would run on into the default label. That would give the same answer, but only by accident and probably with a compiler warning.

Callers should notice nothing. Game code reads fields such as money through GetInt and endTimestamp through GetFloat, and the fuzz target calls GetLong, GetBool and GetFloat on every key of a parsed document. The signatures do not move, and Kind stays inside the unnamed namespace, so no other file has to change. I leave the string read alone, since the signed and unsigned distinction probably does not matter to it.

A test should pin down that the two integer kinds agree. One useful case stores 7 once as a signed value built in code and once as parsed text, and expects ReadInt to give 7, ReadFloat 7.0f and ReadBool true for both. Another takes 18446744073709551615 and expects nullopt from ReadLong, a positive float from ReadFloat and true from ReadBool. Adding 0.5 for ReadBool, an unknown word such as "maybe", and a null member covers the floating case, the string case that gives up, and the default. All of these hold under the present lines too, which is what this change has to preserve.

@@ -16,6 +16,10 @@
 
 namespace sa::Json {
 namespace {
+
+// The stored kind of a value, on which the writer and the converting reads switch. Unlike the
+// is_number_* tests, which overlap for unsigned integers, exactly one kind applies.
+using Kind = Value::value_t;
 
 // Bracket depth outside strings; the parser itself would accept any depth, and both the writer
 // and the value's copy are recursive.
@@ -134,7 +138,7 @@
 
 void WriteValue(std::string& out, const Value& v) {
     switch (v.type()) {
-        case Value::value_t::object: {
+        case Kind::object: {
             out.push_back('{');
             bool first = true;
             // The iterator form is needed for it.key(); a range-for over an object yields only the
@@ -149,7 +153,7 @@
             out.push_back('}');
             break;
         }
-        case Value::value_t::array: {
+        case Kind::array: {
             out.push_back('[');
             bool first = true;
             for (const auto& e : v) {
@@ -160,21 +164,21 @@
             out.push_back(']');
             break;
         }
-        case Value::value_t::string:
+        case Kind::string:
             WriteString(out, v.get_ref<const std::string&>());
             break;
-        case Value::value_t::boolean:
+        case Kind::boolean:
             out += v.get<bool>() ? "true" : "false";
             break;
         // Signed and unsigned integers are written from their own 64-bit types. Going through
         // double would lose digits above 2^53.
-        case Value::value_t::number_integer:
+        case Kind::number_integer:
             out += IntegerText(v.get<int64_t>());
             break;
-        case Value::value_t::number_unsigned:
+        case Kind::number_unsigned:
             out += IntegerText(v.get<uint64_t>());
             break;
-        case Value::value_t::number_float:
+        case Kind::number_float:
             out += NumberText(v.get<double>());
             break;
         default:
@@ -187,39 +191,41 @@
 std::optional<T> IntegerOf(const Value& v) {
     constexpr auto lo = std::numeric_limits<T>::min();
     constexpr auto hi = std::numeric_limits<T>::max();
-    // is_number_integer is true for unsigned values as well, so they are excluded here and get
-    // their own test below.
-    if (v.is_number_integer() && !v.is_number_unsigned()) {
-        const int64_t x = v.get<int64_t>();
-        if (x < lo || x > hi) return std::nullopt;
-        return static_cast<T>(x);
-    }
-    if (v.is_number_unsigned()) {
-        const uint64_t x = v.get<uint64_t>();
-        // Compared as unsigned, because a value above INT64_MAX would turn negative if it were
-        // cast first.
-        if (x > static_cast<uint64_t>(hi)) return std::nullopt;
-        return static_cast<T>(x);
-    }
-    if (v.is_number_float()) {
-        // Truncating before the range test lets 2147483647.9 through as 2147483647 for int32,
-        // while 2147483648.0 is refused. The upper bound is written as -lo because INT64_MAX has
-        // no exact double.
-        const double t = std::trunc(v.get<double>());
-        // Both bounds are powers of two (or their negatives), exact in double.
-        if (!std::isfinite(t) || t < static_cast<double>(lo) || t >= -static_cast<double>(lo))
+    switch (v.type()) {
+        case Kind::number_integer: {
+            const int64_t x = v.get<int64_t>();
+            if (x < lo || x > hi) return std::nullopt;
+            return static_cast<T>(x);
+        }
+        case Kind::number_unsigned: {
+            const uint64_t x = v.get<uint64_t>();
+            // Compared as unsigned, because a value above INT64_MAX would turn negative if it were
+            // cast first.
+            if (x > static_cast<uint64_t>(hi)) return std::nullopt;
+            return static_cast<T>(x);
+        }
+        case Kind::number_float: {
+            // Truncating before the range test lets 2147483647.9 through as 2147483647 for int32,
+            // while 2147483648.0 is refused. The upper bound is written as -lo because INT64_MAX
+            // has no exact double.
+            const double t = std::trunc(v.get<double>());
+            // Both bounds are powers of two (or their negatives), exact in double.
+            if (!std::isfinite(t) || t < static_cast<double>(lo) || t >= -static_cast<double>(lo))
+                return std::nullopt;
+            return static_cast<T>(t);
+        }
+        // Text must be a whole integer: the number 3.7 reads as 3, but the string "3.7" gives
+        // nullopt.
+        case Kind::string: {
+            const auto& s = v.get_ref<const std::string&>();
+            if constexpr (sizeof(T) == 4)
+                return FloatText::ParseInt32(s);
+            else
+                return FloatText::ParseInt64(s);
+        }
+        default:
             return std::nullopt;
-        return static_cast<T>(t);
-    }
-    // Text must be a whole integer: the number 3.7 reads as 3, but the string "3.7" gives nullopt.
-    if (v.is_string()) {
-        const auto& s = v.get_ref<const std::string&>();
-        if constexpr (sizeof(T) == 4)
-            return FloatText::ParseInt32(s);
-        else
-            return FloatText::ParseInt64(s);
-    }
-    return std::nullopt;
+    }
 }
 
 // Only a is folded, so b must be passed in lower case.
@@ -282,22 +288,29 @@
 std::optional<float> ReadFloat(const Value& object, std::string_view key) {
     const Value* v = Find(object, key);
     if (!v) return std::nullopt;
-    if (v->is_number_float()) return FloatOf(v->get<double>());
-    // Every 64-bit integer lies within the float range, so these casts cannot overflow; large
-    // values are rounded, for example 16777217 to 16777216.
-    if (v->is_number_unsigned()) return static_cast<float>(v->get<uint64_t>());
-    if (v->is_number_integer()) return static_cast<float>(v->get<int64_t>());
-    if (v->is_string()) {
-        const auto& s = v->get_ref<const std::string&>();
-        // Parsing as double first separates the cases: "1e39" is finite here and FloatOf refuses
-        // it, "1e999" becomes an infinity and is refused for its digits, and "Infinity" goes on to
-        // ParseFloat.
-        const std::optional<double> d = FloatText::ParseDouble(s);
-        if (!d) return std::nullopt;
-        if (!std::isfinite(*d)) return NamesNonFinite(s) ? FloatText::ParseFloat(s) : std::nullopt;
-        return FloatOf(*d);
-    }
-    return std::nullopt;
+    switch (v->type()) {
+        case Kind::number_float:
+            return FloatOf(v->get<double>());
+        // Every 64-bit integer lies within the float range, so these casts cannot overflow; large
+        // values are rounded, for example 16777217 to 16777216.
+        case Kind::number_integer:
+            return static_cast<float>(v->get<int64_t>());
+        case Kind::number_unsigned:
+            return static_cast<float>(v->get<uint64_t>());
+        case Kind::string: {
+            const auto& s = v->get_ref<const std::string&>();
+            // Parsing as double first separates the cases: "1e39" is finite here and FloatOf
+            // refuses it, "1e999" becomes an infinity and is refused for its digits, and
+            // "Infinity" goes on to ParseFloat.
+            const std::optional<double> d = FloatText::ParseDouble(s);
+            if (!d) return std::nullopt;
+            if (!std::isfinite(*d))
+                return NamesNonFinite(s) ? FloatText::ParseFloat(s) : std::nullopt;
+            return FloatOf(*d);
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 std::optional<std::string> ReadString(const Value& object, std::string_view key) {
@@ -313,17 +326,26 @@
 std::optional<bool> ReadBool(const Value& object, std::string_view key) {
     const Value* v = Find(object, key);
     if (!v) return std::nullopt;
-    if (v->is_boolean()) return v->get<bool>();
-    // Fractions are tested as double, since the integer conversion below would cut 0.5 to 0 and
-    // read it as false.
-    if (v->is_number_float()) return v->get<double>() != 0.0;
-    if (v->is_number()) return v->get<int64_t>() != 0;
-    if (v->is_string()) {
-        const auto& s = v->get_ref<const std::string&>();
-        if (EqualsNoCase(s, "true") || s == "1") return true;
-        if (EqualsNoCase(s, "false") || s == "0") return false;
-    }
-    return std::nullopt;
+    switch (v->type()) {
+        case Kind::boolean:
+            return v->get<bool>();
+        // Compared as double, since a conversion to an integer would cut 0.5 to 0 and read it as
+        // false.
+        case Kind::number_float:
+            return v->get<double>() != 0.0;
+        case Kind::number_integer:
+            return v->get<int64_t>() != 0;
+        case Kind::number_unsigned:
+            return v->get<uint64_t>() != 0;
+        case Kind::string: {
+            const auto& s = v->get_ref<const std::string&>();
+            if (EqualsNoCase(s, "true") || s == "1") return true;
+            if (EqualsNoCase(s, "false") || s == "0") return false;
+            return std::nullopt;
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 int32_t GetInt(const Value& object, std::string_view key, int32_t def) {
